mkguidepictures takes two folders and always draws every guide picture in both Russian and English. Someone who has changed one window must redraw the whole set, including the results pages, and then sort out which files matter. Let `--picture NAME` and `--lang CODE`, each repeatable, limit the run to the named pictures and languages. A chosen picture should be drawn the same way as in a full run. An unknown name, language or option should end with exit code 2 and an explanation, before anything is written. With two folders and no options, the full set is drawn as today.

The program's command line is two folders and nothing else. `main` checks `args.size() != 3`, prints the usage and returns 2 for any other count. It then loops over `kExamples` and calls `drawLogin`, `drawMainWindow` and `drawResults` for each entry without any condition. Nobody can ask for less than the full set, although the pictures are separate files named by window and language.

That is awkward in ordinary use. If I adjust the measurement page and want its English picture again, I also get the login, the run page and the results viewer, each in two languages. The results viewer is probably the slowest of these, because it has to decode whole page bitmaps before it can be grabbed. All the other files in the output folder are rewritten as well, which makes it harder to see what really changed.

Two examples show the present behaviour. `mkguidepictures prog out` gives an argument list of size 3 and draws everything. `mkguidepictures --picture results --lang en prog out` gives a list of size 7, so it prints the usage and returns 2. With the new lines the first command still draws all five pictures in both languages, because both choice lists are empty and an empty list means everything. The second command writes `results_en.png` and no other picture.

I use two options, one for the picture and one for the language, because those are the two parts of the file name `<window>_<lang>.png`. A single option taking `results_en` would be shorter to parse, but redrawing all the English pictures would then mean spelling out five names. Both options can be repeated, so `--picture measurement --picture run` works without inventing a separator.

For parsing I take `QCommandLineParser` from Qt, which the program already uses throughout. Scanning the arguments by hand would mean handling `--lang=en`, `--lang en` and a missing value myself. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on a bad option. `main` already returns 2 for a command line it cannot follow, and I want that to hold for the new refusals too.

The obvious way to skip a picture is to skip the function that draws it, but that is risky for the login. `drawLogin` writes the language into the settings file and then builds a `LoginDialog`. The dialog probably also loads the message texts of that language into the session, and the main window's pages probably read them from there later. If `--picture run` skipped `drawLogin`, the run page could come out with empty labels or with the wrong language. So I make the login dialog for each language drawn, whether or not its own picture is wanted, and a comment in the loop says why.

The same caution applies inside `drawMainWindow`. It shares one window between the add-patient, measurement and run pictures, and the later ones may depend on steps taken for the earlier ones. I therefore leave its steps alone and put the decision into `save`, which returns before the grab when the picture is not wanted. `settle()` still runs ahead of that check, so the layouts are settled at the same points as in a full run. This is what makes a single picture come out the way the full set shows it.

Whole functions are skipped only where nothing they draw is wanted. `drawMainWindow` runs when at least one name in `kMainWindowPictures` is wanted, and `drawResults` runs when `results` is wanted. As far as I can tell the results viewer needs nothing from the main window: it gets its language from the example and its pages from the templates. That independence is worth confirming by comparing `results_en.png` from a full run with the one from a limited run.

The choice travels in a small `Output` struct together with the output folder. The three drawing functions already take a parameter called `output` and hand it on to `save`, so changing its type keeps the calls to `save` as they are. A global variable would spare the signature changes, but it would hide from the reader why a call to `save` may write nothing.

A mistyped name must not pass silently. If `--picture result` were accepted, the program would write no picture at all and still return 0, which looks like success. `unknownValue` compares each given value with the known ones, and for this input it answers `--picture is one of login, add_patient, measurement, run, results, not "result"`. The known languages come from `kExamples` itself, so a third example added there becomes a valid `--lang` value with no further work. The picture names, by contrast, stand both in the lists and at the `save` calls, so a new picture has to be entered in both places.

The refusals are all decided before `QDir().mkpath(output.folder)` and before the copying into the temporary folder, so a wrong command line leaves no output folder behind. An empty value such as `--lang=` is refused too, because the empty string is not among the known languages. A wrong number of folders still prints only the usage line, which now names the two options, while an option the parser does not know gets the parser's own message above that line.

There is one small difference for existing calls. An argument that starts with a dash is now read as an option, where the program used to take it as a folder name. Such a folder can still be given after `--`, which the parser treats as the end of the options, or with `./` in front of it. I think that is acceptable for a build tool, since it is how most command-line programs behave.

The exit code for messages from the station stays as it is: if the station shows a box during a limited run, the texts go to the error stream and the result is 1. The comment at the top of the file describes the command line and the exit codes, so it has to mention the options and code 2. It would otherwise claim that both languages are always written.

A test should run the program with only the two folders and expect the ten files, then run it with `--picture run --lang en` into an empty folder and expect exactly `run_en.png`. Comparing that file with the one from the full run would pin down the login dependency, which is the easiest part to break later. It should also check that `--lang de` returns 2 and creates no output folder, and that `--picture measurement --picture run` writes four files.

@@ -1,9 +1,10 @@
 // mkguidepictures: draws the pictures of the user guide from the station's own windows, so that
 // the guide always shows the windows as this build makes them.
-//   mkguidepictures PROGRAM_FOLDER OUTPUT_FOLDER
+//   mkguidepictures [--picture NAME]... [--lang CODE]... PROGRAM_FOLDER OUTPUT_FOLDER
 // Works on a copy of the program folder's base/, data/ and img/ (the pristine folder stays as it
-// is) and writes <window>_<lang>.png for Russian and English. Exits 1, saying why, when a window
-// could not be drawn or the station showed a message on the way.
+// is) and writes <window>_<lang>.png for Russian and English, or only the pictures and languages
+// the options name. Exits 1, saying why, when a window could not be drawn or the station showed a
+// message on the way, and 2 when the command line cannot be followed.
 #include "RecordingDialogs.h"
 #include "common/ApplicationSetup.h"
 #include "common/IniDocument.h"
@@ -21,6 +22,7 @@
 #include "station/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDateEdit>
 #include <QDeadlineTimer>
@@ -79,15 +81,78 @@
 // session, which needs the central server.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-void save(QWidget& window, const QString& output, const QString& name, const QString& lang)
+const QString kUsage =
+    QStringLiteral("usage: mkguidepictures [--picture NAME]... [--lang CODE]... PROGRAM_FOLDER OUTPUT_FOLDER");
+
+// The pictures by name, as --picture takes them and save() writes them.
+const QStringList kMainWindowPictures = {QStringLiteral("add_patient"), QStringLiteral("measurement"),
+                                         QStringLiteral("run")};
+const QStringList kPictures =
+    QStringList{QStringLiteral("login")} + kMainWindowPictures + QStringList{QStringLiteral("results")};
+
+// Where the pictures go and which of them are wanted; an empty list stands for all.
+struct Output {
+    QString folder;
+    QStringList pictures;
+    QStringList langs;
+
+    bool wantsLang(const QString& lang) const { return langs.isEmpty() || langs.contains(lang); }
+    bool wants(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+    bool wantsAnyOf(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+};
+
+// What to tell about the first value that is not a known one; empty when all are known.
+QString unknownValue(const QString& option, const QStringList& values, const QStringList& known)
+{
+    for (const QString& value : values)
+        if (!known.contains(value))
+            return QStringLiteral("mkguidepictures: --%1 is one of %2, not \"%3\"")
+                .arg(option, known.join(QStringLiteral(", ")), value);
+    return QString();
+}
+
+// Fills in the program folder and the output; returns why the command line cannot be followed,
+// empty when it can.
+QString readCommandLine(const QStringList& args, QString& program, Output& output)
+{
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
+    QCommandLineParser parser;
+    parser.addOptions({picture, lang});
+    if (!parser.parse(args))
+        return QStringLiteral("mkguidepictures: ") + parser.errorText() + QLatin1Char('\n') + kUsage;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2)
+        return kUsage;
+    program = folders[0];
+    output.folder = QDir(folders[1]).absolutePath();
+    output.pictures = parser.values(picture);
+    output.langs = parser.values(lang);
+    QStringList knownLangs;
+    for (const Example& example : kExamples)
+        knownLangs << example.lang;
+    const QString refusal = unknownValue(QStringLiteral("picture"), output.pictures, kPictures);
+    return refusal.isEmpty() ? unknownValue(QStringLiteral("lang"), output.langs, knownLangs) : refusal;
+}
+
+// Writes the picture if it is wanted; the window settles either way, as in a full run.
+void save(QWidget& window, const Output& output, const QString& name, const QString& lang)
 {
     settle();
-    const QString file = QDir(output).filePath(QStringLiteral("%1_%2.png").arg(name, lang));
+    if (!output.wants(name))
+        return;
+    const QString file = QDir(output.folder).filePath(QStringLiteral("%1_%2.png").arg(name, lang));
     if (!window.grab().save(file))
         throw Failure("cannot write " + file.toStdString());
 }
 
-void drawLogin(DataModule& station, const Example& example, const QString& output)
+void drawLogin(DataModule& station, const Example& example, const Output& output)
 {
     const QString settings = station.path(QStringLiteral("base/tavrix.ini"));
     ini::writeString(settings, QStringLiteral("Options"), QStringLiteral("lang"), example.lang);
@@ -112,7 +177,7 @@
     }
 }
 
-void drawMainWindow(DataModule& station, const Example& example, const QString& output, const QString& lockPath)
+void drawMainWindow(DataModule& station, const Example& example, const Output& output, const QString& lockPath)
 {
     station.lang = example.lang;
     station.usb = 0;
@@ -149,7 +214,7 @@
 
 // The results viewer over the shipped page templates, as a finished primary test lays them out, with
 // the example's patient and operator.
-void drawResults(DataModule& station, const Example& example, const QString& output)
+void drawResults(DataModule& station, const Example& example, const Output& output)
 {
     const QString folder = station.path(QStringLiteral("TD/example"));
     QDir().mkpath(folder);
@@ -183,24 +248,31 @@
     application_setup::prepare();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: mkguidepictures PROGRAM_FOLDER OUTPUT_FOLDER" << Qt::endl;
+    QString program;
+    Output output;
+    const QString refusal = readCommandLine(app.arguments(), program, output);
+    if (!refusal.isEmpty()) {
+        err << refusal << Qt::endl;
         return 2;
     }
-    const QString output = QDir(args[2]).absolutePath();
     QTemporaryDir work;
     RecordingDialogs dialogs;
     try {
-        QDir().mkpath(output);
+        QDir().mkpath(output.folder);
         for (const char* part : {"base", "data", "img"})
-            copyTree(QDir(args[1]).filePath(QLatin1String(part)), work.filePath(QLatin1String(part)));
+            copyTree(QDir(program).filePath(QLatin1String(part)), work.filePath(QLatin1String(part)));
         DataModule station(work.path(), dialogs);
         station.openLocal();
         for (const Example& example : kExamples) {
+            if (!output.wantsLang(example.lang))
+                continue;
+            // Also when its picture is not wanted: the login puts the station into the language
+            // that the windows after it show.
             drawLogin(station, example, output);
-            drawMainWindow(station, example, output, work.filePath(QStringLiteral("lock")));
-            drawResults(station, example, output);
+            if (output.wantsAnyOf(kMainWindowPictures))
+                drawMainWindow(station, example, output, work.filePath(QStringLiteral("lock")));
+            if (output.wants(QStringLiteral("results")))
+                drawResults(station, example, output);
         }
         station.closeLocal();
     } catch (const std::exception& e) {
